When the player's last needed kill or pick-up for a running quest is counted, nothing signals it: the count just goes up, and the player must open the quest list to find out. Raise the existing marker on the quest tab at the moment a locally counted kill or pick-up leaves that quest with no unmet requirement. Counting itself, and which quest gets credited, must stay as they are.

Today countToward picks one quest and one of its requirements, and its whole effect is to add 1 to taken->have. It does not look at whether that addition reached the goal, or whether the quest has anything left to do. A requirement that goes from 2 to 3 with needed at 3 is therefore handled exactly like one that goes from 0 to 1. The information is there, because takenQuest points at the credited quest, but nobody uses it after the increment. The player then learns that the quest is complete only by looking at the numbers or waiting for the server.

The program already has a suitable signal. Player::newQuestHint is documented as the marker on the quest tab, set when the quest list arrives. Raising it needs no new text, no new state and no new declaration. I considered moving questState to kFinished instead, but that value is part of the record as the server keeps it, and changing it locally would probably offer a hand-in the server has not agreed to. A marker only draws attention. It belongs in countToward rather than in the two public update functions, since both kills and pick-ups go through that function and only there is the credited quest known.

The test has to cover the whole quest, not only the requirement just counted. Take a running quest that needs 3 crabs and has 2, and also needs 1 pearl and has 0. The third crab gives 3 of 3 under both the present and the new code, and the marker must stay untouched because the pearl is missing. The pearl then gives 1 of 1, which today changes only that number, while the new code also sets newQuestHint to true. A requirement of some other kind that is short of its goal also keeps the quest open, which is the cautious choice: kills and pick-ups cannot settle it, so the marker should not claim that they have.

The marker cannot keep coming back for the same counts. openRequirement returns only a requirement with have below needed, so once a quest is fully met it is not credited again, and a player who has cleared the marker does not see it return on the next kill. The comparison have < needed now matters in two places, so I give it one small helper that both the search and the completeness check use. If no quest is credited, the function returns before touching anything, as it effectively does now.

Tests should reset newQuestHint first, because it is static. They should then pin down that it stays false after a partial count, stays false when one of two requirements is met, becomes true on the final one, and is not raised again by a further kill after being cleared. The comment on newQuestHint in the Player header mentions only the arriving quest list, so it will be incomplete afterwards and deserves a separate follow-up. What clears the marker still has to be checked, though opening the tab is probably what does it.

@@ -12,18 +12,33 @@
 namespace {
 using DataQuest = MainQuest::DataQuest;
 
+// Whether the requirement is still short of its goal.
+bool isOpen(const DataQuest& need) {
+    return need.have < need.needed;
+}
+
 // The first requirement of the quest of that kind and target still short
 // of its goal; none when there is none.
 DataQuest* openRequirement(MainQuest& quest, int8_t kind, int16_t targetId) {
     for (DataQuest& need : quest.requirements) {
-        if (need.requirementKind == kind && need.targetId == targetId && need.have < need.needed) return &need;
+        if (need.requirementKind == kind && need.targetId == targetId && isOpen(need)) return &need;
     }
     return nullptr;
 }
 
+// Whether no requirement of the quest, of whatever kind, is short of its
+// goal any more.
+bool allMet(const MainQuest& quest) {
+    for (const DataQuest& need : quest.requirements) {
+        if (isOpen(need)) return false;
+    }
+    return true;
+}
+
 // Counts one kill or pick-up toward the last running quest, in list order,
 // that still needs this target; consider(taken so far, candidate) may pass
-// a candidate over, and a side quest that qualifies ends the search.
+// a candidate over, and a side quest that qualifies ends the search. The
+// count that leaves the quest with nothing more to do marks the quest tab.
 template <class Consider>
 void countToward(int8_t kind, int16_t targetId, Consider consider) {
     const MainQuest* takenQuest = nullptr;
@@ -36,7 +51,11 @@
         taken = need;
         if (quest->questKind == MainQuest::kSide) break;
     }
-    if (taken) taken->have = static_cast<int16_t>(taken->have + 1);
+    if (!taken) return;
+    taken->have = static_cast<int16_t>(taken->have + 1);
+    // A quest with every requirement met is not taken again, so its marker
+    // does not come back once the player has seen it.
+    if (allMet(*takenQuest)) Player::newQuestHint = true;
 }
 }  // namespace
 
